In the easy level, the steps that put a text over the question word are written out three times: for the praise at the end of a run, for a right answer and for a wrong one. The two verdict branches also repeat each other, so a layout change can easily miss one place. Keep those steps in one place and let the answer check state just what differs between right and wrong. The pupil must notice no difference.

Three places do the same work on `Label1`: they set its text, call `placeAbove(Label1, Edit1)` and show it. One is the end display in `showQuestion`, and the other two are the branches of `checkAnswer`. The order matters, because `placeAbove` resizes the label to its text, so the text has to be set first. Whoever changes how a verdict is placed now has to repeat the change three times. In `checkAnswer` the duplication also hides how little the branches differ: both show a text and set a window colour, and only the right answer does anything more.

I move the three calls into a small function in the unnamed namespace, which takes the window and the text. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs the function. The controls are reachable through the window pointer, since the form class derives publicly from its generated `Ui` class. I leave `announce` out of the function: it has to come before the focus moves in `checkAnswer`, while the end display handles its focus itself, so each caller should keep control of that order.

In `checkAnswer` I compute one boolean from the existing condition, `chosen && OTV == TOTV`. It picks the text and the colour, and a single `if` then holds what belongs to a right answer: the `Next` caption, clearing the choices, `++J` and the spoken word. The boolean must be computed before the choices are cleared. `uncheck` reports the change like any other, and the handlers for the radio buttons write `OTV`, so evaluating the comparison again afterwards could give another result. A short comment records this. The colour is now set before the buttons are cleared instead of after, which makes no visible difference because both happen within the same handler.

Take `TOTV` 2 with the second button checked and `OTV` 2. The present code shows `Praise`, sets `RightColour` and raises `J` by one; the new code computes true and does the same. With `TOTV` 2 and `OTV` 3 while the third button is checked, both versions show "Неправильный ответ! Попробуй ещё раз!" on `WrongColour` and leave `J`, the caption and the checked button alone. The subtle case is `OTV` 2 and `TOTV` 2 with no button checked: `chosen` is false, so the answer is still wrong although the numbers match.

A test should pin down these three cases by the label text, the window colour, the caption of `Button1` and the value of `J`. It should also check that the praise at the end of a run still sits directly over the place of `Edit1`, which is hidden by then. `placeAbove` works from the anchor widget, so hiding it first should probably not matter, and that order stays as it is today.

@@ -27,6 +27,15 @@
 namespace {
 
 const QColor questionColour = tkColor(0x80FFFF);  // light yellow
+
+// Shows a verdict or the praise over the word of the question. The text comes first:
+// the label is sized to it when it is placed.
+void showOverWord(TEasy *window, const QString &text)
+{
+    window->Label1->setText(text);
+    placeAbove(window->Label1, window->Edit1);
+    window->Label1->show();
+}
 
 }  // namespace
 
@@ -97,9 +106,7 @@
         Button1->hide();
         for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3}) button->hide();
         Image1->show();
-        Label1->setText(Praise);
-        placeAbove(Label1, Edit1);
-        Label1->show();
+        showOverWord(this, Praise);
         Label2->hide();
         // Nothing on the end display leaves the window by one key press by accident.
         Label1->setFocus();
@@ -116,20 +123,15 @@
 void TEasy::checkAnswer()
 {
     const bool chosen = RadioButton1->isChecked() || RadioButton2->isChecked() || RadioButton3->isChecked();
-    if (chosen && OTV == TOTV) {
-        Label1->setText(Praise);
-        placeAbove(Label1, Edit1);
-        Label1->show();
+    // Judged once, before the choices are cleared: clearing the checked one writes OTV.
+    const bool right = chosen && OTV == TOTV;
+    showOverWord(this, right ? Praise : QStringLiteral("Неправильный ответ! Попробуй ещё раз!"));
+    setColor(right ? RightColour : WrongColour);
+    if (right) {
         Button1->setText(Next);
         for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3}) uncheck(button);
-        setColor(RightColour);
         ++J;
         SpeakerButton->rightAnswer();
-    } else {
-        Label1->setText(QStringLiteral("Неправильный ответ! Попробуй ещё раз!"));
-        placeAbove(Label1, Edit1);
-        Label1->show();
-        setColor(WrongColour);
     }
     announce(Label1);
     Button1->setFocus();
